The tests for script input leave edge cases of decimal arguments and line reading open. For decimal arguments they should cover zero, the upper end of the 32-bit range, signs and trailing characters. For line reading they should cover blank lines, a file that ends with a line end, and an empty file. A mistake there could yield a wrong number or cut a script short unnoticed.

The `ParseScriptDecimal` checks accept only "010" and refuse "0x10", the empty string and "12345678901". The header promises more: the whole token must be an unsigned 32-bit decimal value, and a sign, anything after the digits, or more than 32 bits is refused. This form reads sizes, milliseconds and byte indexes, so a typo that slips through becomes a plausible but wrong argument. None of the present checks tries a sign or a suffix.

The range check is also weak. "12345678901" has eleven digits, so a parser that merely counted digits would refuse it and still let "4294967296" through. That value is one above the 32-bit maximum, and truncated to 32 bits it becomes 0, which is the silent zero that the header warns about. I therefore want both sides of the limit: "4294967295" must succeed and give 0xFFFFFFFF, and "4294967296" must fail. Under the present lines neither value is tried. "0" belongs here as well, because a legitimate zero must not be confused with a refusal. The check for it runs after `v` has held 89, so a parser that reports success without storing anything is caught. "089" complements "010": it contains digits that octal does not have, and it must come out as 89.

For the refusals I prefer one array and a loop over a separate line per token, since they all assert the same thing and differ only in the text. The three tokens that are refused today move into that array, so no check is lost. Each failure message prints the token in quotes, because the empty string would otherwise leave nothing to read. I assert nothing about `v` after a refusal, since the header does not say what it holds then.

On the reading side, `ReadScriptLine` keeps the line end, but its return value is what lets a caller tell a blank line from the end of the input. An implementation that returned false for a line without content would stop a script at its first blank line. One that skipped blank lines would probably shift the line number that `ScriptErrorText` puts into its message. With the input "\n\r\nREAD-ALL\n", the new test expects "\n", then "\r\n", then "READ-ALL\n", and after that a refusal. The carriage return stays because the line comes back whole, and the tokenizer already treats it as a separator.

The final refusal also pins down that the last line end does not open a further, empty line. A stream with no characters at all must be refused on the first call, so an empty script has no lines rather than one blank line. I use a separate test for this, because blank and absent lines are a different question from long lines. Every expectation follows from the contracts in the headers, so the program itself needs no change.

@@ -74,9 +74,16 @@
     // A leading zero does not mean octal here, so "010" is ten and not eight.
     EXPECT_TRUE(ParseScriptDecimal("010", v));
     EXPECT_EQ(v, 10u);
-    EXPECT_FALSE(ParseScriptDecimal("0x10", v));
-    EXPECT_FALSE(ParseScriptDecimal("", v));
-    EXPECT_FALSE(ParseScriptDecimal("12345678901", v));
+    EXPECT_TRUE(ParseScriptDecimal("089", v));
+    EXPECT_EQ(v, 89u);
+    EXPECT_TRUE(ParseScriptDecimal("0", v));
+    EXPECT_EQ(v, 0u);
+    // The largest 32-bit value is accepted; one more is refused although it has as many digits.
+    EXPECT_TRUE(ParseScriptDecimal("4294967295", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // A prefix, an empty token, a sign, a unit after the digits and too large a value are refused.
+    const char* const refused[] = {"0x10", "", "-1", "+5", "500ms", "4294967296", "12345678901"};
+    for (const char* text : refused) EXPECT_FALSE(ParseScriptDecimal(text, v)) << '"' << text << '"';
 }
 
 TEST(ScriptLines, WholeLinesOfAnyLengthWithTheirEnds) {
@@ -92,4 +99,20 @@
     EXPECT_FALSE(ReadScriptLine(in, line));
 }
 
+// A blank line is a line like any other: it comes back as its line end and does not stop the reading.
+TEST(ScriptLines, BlankLinesAreNotTheEnd) {
+    std::istringstream in("\n\r\nREAD-ALL\n");
+    std::string line;
+    const char* const wanted[] = {"\n", "\r\n", "READ-ALL\n"};
+    for (const char* want : wanted) {
+        ASSERT_TRUE(ReadScriptLine(in, line));
+        EXPECT_EQ(line, want);
+    }
+    // The line end of the last line does not open a further, empty line.
+    EXPECT_FALSE(ReadScriptLine(in, line));
+
+    std::istringstream empty("");
+    EXPECT_FALSE(ReadScriptLine(empty, line));
+}
+
 }  // namespace
